In the 3D trays, a captured piece is sized from the mesh on the top object of its model alone. A model whose meshes sit on child objects counts as one unit tall, and a part that rises above the top object's mesh is ignored, so such pieces come out at the wrong size for their slot. Size a piece by the full height of its model, child parts included with their own placement, turn and scale. Models with a single mesh on the top object must keep their present size.

PieceHeight takes the slot's first child and asks that one object for a MeshFilter. If it finds a mesh, it returns the mesh's bounds().max().y, with 0.1 as the least value. Otherwise it returns 1. Place then divides height * pieceHeight by that result to get the slot's scale. This works for a model that is one mesh on one object. It fails for a model assembled from several objects, because GetComponent does not look below the object it is called on.

Take a picture 100 pixels high and a model whose top object has no mesh. It has a base part reaching y 0.4 and a crown part at local y 1.0 whose own bounds reach 0.5, so the model is 1.5 units tall. Today PieceHeight returns 1, the slot's scale is 90, and the crown ends 135 world units above the foot, far beyond the intended 90. With the whole model measured, the scale is 60 and the crown ends at 90. A single mesh with its top at 2 gives a scale of 45 both before and after.

So the measurement has to visit each MeshFilter in the model's tree, bring its bounds into the model's space and keep the highest point. GetComponentsInChildren provides the filters, the top object's own included. I pass true so that inactive objects count as well: the present GetComponent call ignores the active state, and a piece should not change size when one of its parts is switched on or off. The cost is a small vector per occupied slot on each call, which seems acceptable for a handful of trays.

The obvious way to convert a part's bounds is TransformPoint on the part followed by InverseTransformPoint on the model. I avoid it because both go through the slot's world scale, which this same function sets. When a picture has zero height the slot's scale becomes zero, its matrix has no inverse, and the next measurement could yield a NaN that then feeds back into the scale. Walking up the parents with localPosition, localRotation and localScale, and stopping at the model, never touches the slot. For a mesh on the model's top object the walk has no steps, so the result is exactly center.y + extents.y, the same value as max().y.

Because the walk stops before the model's own transform, a scale set on the top object itself stays out of the measurement, as it does now. That fits the existing comment, which speaks of the model's own units, and it leaves anything that scales the piece as a whole free to have its effect. I also keep measuring from the model's origin rather than from its lowest point, since Place puts the slot's origin at the foot position and a centred mesh would otherwise change size.

A turned part needs all eight corners of its box, because the corner that was highest before the rotation may not be highest after it. The box can slightly overstate a round part that is tilted, but going through every vertex on each call would cost much more for little gain. Models without any mesh still count as 1, flat ones still count as 0.1, and an empty slot still gets a divisor of 1. Place needs the model both for anyPiece and for the scale, so I look it up once per slot and use it for both.

One difference affects existing models: if the top object has a mesh and a child part reaches higher, the piece becomes smaller, which is the intent. Tests should pin the 1.5-unit model at scale 60, a part raised by a rotated or scaled parent, and the single mesh at 45. They should also call Place with a zero-height picture, restore its height, and check that the scale recovers to a finite value.

@@ -2,6 +2,8 @@
 
 #include "platform/Screen.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
+#include "platform/physics/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -15,11 +17,39 @@
 constexpr float kDepth = 500;
 constexpr float kBackdropDepth = 1500;
 
-// The height of the model standing in a slot, in its own units; 1 for an empty slot.
-float PieceHeight(const platform::GameObject& slot) {
-    if (slot.transform().childCount() == 0) return 1;
-    const auto* filter = slot.transform().GetChild(0).gameObject().GetComponent<platform::MeshFilter>();
-    return filter && filter->mesh ? std::max(filter->mesh->bounds().max().y, 0.1f) : 1.0f;
+// The model standing in a slot, or none.
+const platform::GameObject* ModelIn(const platform::GameObject& slot) {
+    const platform::Transform& place = slot.transform();
+    return place.childCount() > 0 ? &place.GetChild(0).gameObject() : nullptr;
+}
+
+// How far a part of a model reaches above the model's origin, in the model's own units (0 when
+// it stays below). Only local values are used: the slot's scale may be zero, with no way back
+// from world space.
+float PartTop(const platform::Bounds& bounds, const platform::Transform& part, const platform::Transform& model) {
+    float top = 0;
+    // Every corner of the box: a turned part may have any of them on top.
+    for (int corner = 0; corner < 8; ++corner) {
+        const platform::Vector3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        platform::Vector3 point = bounds.center + bounds.extents * side;
+        for (const platform::Transform* t = &part; t != &model; t = t->parent())
+            point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+        top = std::max(top, point.y);
+    }
+    return top;
+}
+
+// The height of a model with all its parts, in its own units; 1 for a model without a mesh.
+float PieceHeight(const platform::GameObject& model) {
+    bool measured = false;
+    float top = 0;
+    // Inactive parts count too, so a piece keeps its size when a part is shown or hidden.
+    for (const auto* filter : model.GetComponentsInChildren<platform::MeshFilter>(true)) {
+        if (!filter->mesh) continue;
+        measured = true;
+        top = std::max(top, PartTop(filter->mesh->bounds(), filter->transform(), model.transform()));
+    }
+    return measured ? std::max(top, 0.1f) : 1.0f;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
     bool anyPiece = false;
     for (const auto& [slot, picture] : slots) {
         if (!slot || !picture) continue;
-        anyPiece = anyPiece || slot->transform().childCount() > 0;
+        const platform::GameObject* model = ModelIn(*slot);
+        anyPiece = anyPiece || model != nullptr;
         const auto corners = picture->GetScreenCorners();
         const float height = corners[1].y - corners[0].y;
         const float x = (corners[0].x + corners[2].x) / 2;
@@ -41,7 +72,8 @@
         const float y = corners[0].y + height * 0.1f;
         slot->transform().SetPosition(cam->ScreenToWorldPoint({x, y, kDepth}));
         slot->transform().SetRotation(platform::Identity());
-        slot->transform().SetLocalScale(platform::Vector3(height * pieceHeight / PieceHeight(*slot)));
+        const float modelHeight = model ? PieceHeight(*model) : 1.0f;
+        slot->transform().SetLocalScale(platform::Vector3(height * pieceHeight / modelHeight));
     }
     for (const auto& [backdrop, backing] : backdrops) {
         if (!backdrop || !backing) continue;
